screen-server takes one `--listen` address, so a viewer pointed at `localhost` misses it when that name resolves to the other loopback address. A second process does not help, because it counts its sessions apart.

Let `--listen` be given more than once, with one server and one session limit behind all the addresses. Addresses given with port 0 should share one free port. Announce each address on its own "listening" line, in the order given. With several addresses, session and accept-failure lines should name the address concerned. Refuse an address given twice. Output with a single address stays as it is.

The tool is tied to one address from end to end. `main` holds `listen` as a single `std::string`, opens one `tcp::acceptor`, and hands it to `Listener`, which keeps it as `acceptor_` and runs one `accept()` coroutine over it. `parseEndpoint` already understands `[::1]:5900` as well as `127.0.0.1:5900`, so both loopback families work today, but not in the same run.

That matters because `localhost` commonly resolves to both `::1` and `127.0.0.1`, and viewers differ in which one they try and whether they fall back. Two processes are a poor workaround. Each would have its own `places_`, so `--sessions 4` would mean four sessions per process, and each would number its sessions from 1. The addresses should therefore feed one `Listener`.

An alternative is one IPv6 socket that also takes IPv4 clients. That needs the wildcard address, which `listenProblem` rightly refuses since this server has no authentication. One acceptor per loopback address keeps that check intact, and because the check is a CLI11 validator, it applies to each value once the option fills a vector. I also turn off extra arguments for the option, so that each `--listen` still takes exactly one value, as it does now.

Another alternative is one `Listener` per address. The places, the handshake bound, the session counter and the `ended_` promise would then have to be pulled out and shared, and `main` would have to wait for several futures. The session counter, the set of handshakes under the bound and the fulfilling of `ended_` are already confined to the listener's strand, and the places have a lock of their own, so several accept loops on that one strand can share all of it without another lock. This is the smaller and safer change.

So `Listener` gets a vector of `ListeningSocket`, each an acceptor together with its bound address as text. `accept()` takes a reference to one of them. The vector is filled before construction and its size never changes afterwards, so the reference stays good for as long as the loop's `self` keeps the listener alive. What happens to a newly connected client moves into `beginSession`, which leaves the loop with waiting, failures and the end.

The end needs care. Today `accepting_` is a bool that the single loop clears after its last resumption, and `finishIfIdle` fulfils `ended_` once it is false and no stream is left. With two loops a bool would be cleared by whichever loop ends first, and `main` could go on to return while the other loop still has to resume. A count that starts at the number of sockets and drops by one per loop keeps the meaning. `stop()` closes every acceptor, so each loop wakes, sees `stopping_` and leaves.

The same count covers a signal that arrives before the loops have run at all. `stop()` then finds the count above zero and does not finish. Each loop starts later, its `async_accept` fails on a closed acceptor, it sees `stopping_`, and the last one to leave completes the promise.

Port 0 is the one real design question. If each address took its own free port, a test that wants `localhost` on a free port would get two unrelated numbers and could use only one of them with that name. So the first address with port 0 lets the kernel choose, and the later ones with port 0 bind to that same number. The chosen port may be taken on the other address, in which case binding fails with `address_in_use`. `listenOn` then drops what it has opened and starts over, up to 16 attempts.

The retry condition is that a free port has already been picked, not that the failing address asked for one. With `--listen 127.0.0.1:0 --listen 127.0.0.1:40000` the kernel could hand out 40000 to the first address, and the second would then fail because of our own choice. Retrying covers that case too. If 40000 is really held by another program, the attempts run out quickly and the user gets the usual message. When no free port has been picked, a failure is final at once, exactly as now.

I let any address that cannot be opened end the program with status 1 and the existing text, "cannot listen on", naming the address as it was typed. Carrying on with the rest would be friendlier on a machine without IPv6, but a test would then find out through a viewer that never connects. The caller who asked for two addresses should get both or a clear error.

The same address twice is a usage mistake, so it gets status 2 and its own message before anything is opened. Without the check it would surface as "Address already in use", which sends the reader looking for another process. The comparison is on parsed endpoints, so a different spelling of the same address and port is caught as well.

Take `--listen 127.0.0.1:5900 --listen [::1]:5900`. Under the present lines `listen` is a single-valued option, and CLI11 by default refuses such an option when it is repeated, so the program exits with a usage error. Under the new lines standard output starts with "listening 127.0.0.1:5900 source synthetic" and then "listening [::1]:5900 source synthetic", and a client of the second shows up as, say, "session 1 from [::1]:40112 at [::1]:5900". With `--listen 127.0.0.1:0 --listen [::1]:0`, if the kernel picks 41234, the two lines name `127.0.0.1:41234` and `[::1]:41234`.

Scripts probably read the first line for the port and match the session lines, so output for a single address must not move. The " at ADDRESS" part is therefore empty unless there is more than one socket, which leaves "session 1 from 127.0.0.1:40112" and the accept-failure line as they are. The failure's key in the event log includes the address in the same way, so that trouble on one address does not hide the first failure on another. `start()` prints every "listening" line before it spawns a loop, so no session line can come ahead of them.

A test should pin down five things. A single `--listen` gives the same lines as before. Two addresses with port 0 report the same port, and both accept a client. With `--sessions 1`, a client on one address takes the place that a client on the other is then refused. A repeated address exits with status 2. Finally, SIGTERM with two idle addresses ends the program with status 0 well within the grace time, which is what the loop count protects.

@@ -3,12 +3,19 @@
 // of its own, and is served without authentication, as the screen server is inside the
 // tunnel, so only loopback addresses are taken.
 //
-//   screen-server --listen 127.0.0.1:PORT [--source synthetic] [--size WxH] [--rate N]
-//                 [--pictures N] [--grainy] [--name NAME] [--stall-timeout SECONDS]
-//                 [--handshake-timeout SECONDS] [--sessions N]
-//   screen-server --listen 127.0.0.1:PORT --source display [--display :N]
+//   screen-server --listen 127.0.0.1:PORT [--listen [::1]:PORT]... [--source synthetic]
+//                 [--size WxH] [--rate N] [--pictures N] [--grainy] [--name NAME]
+//                 [--stall-timeout SECONDS] [--handshake-timeout SECONDS] [--sessions N]
+//   screen-server --listen 127.0.0.1:PORT [--listen [::1]:PORT]... --source display
+//                 [--display :N]
 //
-// Port 0 takes a free port. Standard output gets one line per event: "listening ADDRESS:PORT"
+// --listen may be given more than once, so that a viewer finds the server whichever loopback
+// address "localhost" means to it: the addresses share the sessions served at once and their
+// numbers, and an address that cannot be listened on ends the program. Port 0 takes a free
+// port, the same one for every address given with port 0. With several addresses, the lines
+// of a session's start and of a failed accept name the address they concern.
+//
+// Standard output gets one line per event: "listening ADDRESS:PORT" for each address
 // first, then each session's start, its bitrate changes and its end; input events get a
 // line for the first of each in ten seconds, and one line counts the rest. A client beyond
 // the sessions served at once is told why and sent away; connections still in their
@@ -43,7 +50,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "event_log/event_log.h"
 #include "frame_source_factory.h"
@@ -76,6 +85,7 @@
 struct Endpoint {
   asio::ip::address address;
   std::uint16_t port = 0;
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
 };
 
 // "127.0.0.1:5900", "[::1]:5900"; nothing for text that is not an address and a port.
@@ -102,6 +112,71 @@
            endpoint->address.to_string() + " is not one";
   }
   return {};
+}
+
+// The first of the addresses that repeats an earlier one, however it is written; nothing when
+// all differ. The addresses have passed listenProblem().
+std::optional<std::string> repeatedEndpoint(const std::vector<std::string>& texts) {
+  std::vector<Endpoint> seen;
+  for (const auto& text : texts) {
+    const auto endpoint = *parseEndpoint(text);
+    if (std::find(seen.begin(), seen.end(), endpoint) != seen.end()) return text;
+    seen.push_back(endpoint);
+  }
+  return std::nullopt;
+}
+
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// An address listened on, with the port it really has in its text.
+struct ListeningSocket {
+  tcp::acceptor acceptor;
+  std::string address;
+};
+
+tcp::acceptor listenAt(platform::IoContext& context, const tcp::endpoint& local) {
+  tcp::acceptor acceptor(context);
+  acceptor.open(local.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(local);
+  acceptor.listen();
+  return acceptor;
+}
+
+// How many free ports are tried before one that is taken on another address is an error.
+constexpr int kFreePortAttempts = 16;
+
+// Listens on every address, in the order given; those with port 0 share the free port that
+// the first of them gets. That port may be taken on a later address, or be the very one a
+// later address asks for: then all of them start over with another. Throws
+// std::runtime_error, naming the address, when one cannot be listened on.
+std::vector<ListeningSocket> listenOn(platform::IoContext& context, const std::vector<std::string>& texts) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<ListeningSocket> sockets;
+    std::uint16_t freePort = 0;
+    bool clashed = false;
+    for (const auto& text : texts) {
+      const auto endpoint = *parseEndpoint(text);
+      const tcp::endpoint local(endpoint.address, endpoint.port == 0 ? freePort : endpoint.port);
+      try {
+        auto acceptor = listenAt(context, local);
+        const auto bound = acceptor.local_endpoint();
+        if (endpoint.port == 0) freePort = bound.port();
+        sockets.push_back(ListeningSocket{std::move(acceptor), endpointText(bound)});
+      } catch (const boost::system::system_error& error) {
+        clashed = freePort != 0 && error.code() == asio::error::address_in_use;
+        if (!clashed || attempt == kFreePortAttempts) {
+          throw std::runtime_error("cannot listen on " + text + ": " + error.code().message());
+        }
+        break;
+      }
+    }
+    if (!clashed) return sockets;
+  }
 }
 
 // A client that vanishes without a word (its machine gone, a cable pulled) is found by TCP
@@ -143,13 +218,15 @@
  public:
   // `desktop`: the X display whose input and cursor, pointer and clipboard the sessions
   // drive and watch; none: input is only logged.
-  Listener(platform::IoPool& pool, tcp::acceptor acceptor, server::SourceMaker makeSource,
+  // `sockets`: the addresses served, which share the places, the handshakes' bound and the
+  // sessions' numbers.
+  Listener(platform::IoPool& pool, std::vector<ListeningSocket> sockets, server::SourceMaker makeSource,
            server::SourceSettings settings, std::string name, std::optional<std::string> desktop,
            std::chrono::milliseconds stallTimeout, std::chrono::milliseconds handshakeTimeout, int sessions,
            std::size_t handshakes)
       : pool_(pool),
         strand_(asio::make_strand(pool.context())),
-        acceptor_(std::move(acceptor)),
+        sockets_(std::move(sockets)),
         makeSource_(std::move(makeSource)),
         settings_(settings),
         name_(std::move(name)),
@@ -165,7 +242,17 @@
   platform::Strand strand() const { return strand_; }
   std::future<void> ended() { return ended_.get_future(); }
 
-  asio::awaitable<void> accept() {
+  // Announces every address, then takes clients on all of them, so that no session's line
+  // comes before an address's. Call once.
+  void start(const std::string& source) {
+    for (const auto& listening : sockets_) say("listening " + listening.address + " source " + source);
+    for (auto& listening : sockets_) asio::co_spawn(strand_, accept(listening), asio::detached);
+    asio::co_spawn(strand_, logEvents(), asio::detached);
+  }
+
+  // Takes the clients of one address, one of `sockets_`, until stop() closes it. Each address
+  // has a loop of its own, so that a pause after a failure holds up no other address.
+  asio::awaitable<void> accept(ListeningSocket& listening) {
     // The loop resumes once more after stop() closed the acceptor, when main may already
     // have let go of the listener.
     const auto self = shared_from_this();
@@ -173,31 +260,22 @@
       auto sessionStrand = pool_.makeStrand();
       boost::system::error_code error;
       tcp::socket socket(sessionStrand);
-      co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
+      co_await listening.acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
       if (stopping_) break;
       if (error) {
         // Out of descriptors, say: the oldest connection still in its handshake makes room for
         // the next client, and trying again at once would only spin. A burst of failures is
-        // one line and a count.
-        events_->event("accept", error.message(), "accept failed: " + error.message());
+        // one line for each address and a count.
+        const std::string where = at(listening.address);
+        events_->event("accept", error.message() + where, "accept failed" + where + ": " + error.message());
         const bool madeRoom = outOfDescriptors(error) && closeOldestHandshake(kOutOfDescriptors);
         asio::steady_timer pause(strand_, madeRoom ? std::chrono::milliseconds(10) : std::chrono::milliseconds(100));
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
         continue;
       }
-      socket.set_option(tcp::no_delay(true), error);
-      keepAlive(socket, stallTimeout_);
-      const int number = ++sessionCount_;
-      std::ostringstream peer;
-      peer << socket.remote_endpoint(error);
-      say("session " + std::to_string(number) + " from " + peer.str());
-      auto stream = std::make_shared<rfb::TCPByteStream>(sessionStrand, std::move(socket));
-      if (handshaking_.size() >= handshakeBound_) closeOldestHandshake(tooManyHandshakes());
-      streams_[number] = stream;
-      handshaking_.insert(number);
-      asio::co_spawn(strand_, serve(number, std::move(stream)), asio::detached);
-    }
-    accepting_ = false;
+      beginSession(sessionStrand, std::move(socket), listening.address);
+    }
+    --accepting_;
     finishIfIdle();
   }
 
@@ -217,7 +295,7 @@
     stopping_ = true;
     flushTimer_.cancel();
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    for (auto& listening : sockets_) listening.acceptor.close(ignored);
     for (auto& [number, stream] : streams_) {
       if (auto live = stream.lock()) live->close();
     }
@@ -229,6 +307,28 @@
       "the descriptors ran out, and it was the oldest connection in its handshake";
   std::string tooManyHandshakes() const {
     return std::to_string(handshakeBound_) + " connections were in their handshake, and it was the oldest";
+  }
+
+  // What a line adds to tell which address it concerns: nothing when there is only one,
+  // which the "listening" line has named.
+  std::string at(const std::string& address) const {
+    return sockets_.size() > 1 ? " at " + address : std::string();
+  }
+
+  // Numbers and serves a client that connected to `address`. It counts among the handshakes,
+  // whichever address it came to, until it has a place.
+  void beginSession(const platform::Strand& sessionStrand, tcp::socket socket, const std::string& address) {
+    boost::system::error_code error;
+    socket.set_option(tcp::no_delay(true), error);
+    keepAlive(socket, stallTimeout_);
+    const int number = ++sessionCount_;
+    const std::string peer = endpointText(socket.remote_endpoint(error));
+    say("session " + std::to_string(number) + " from " + peer + at(address));
+    auto stream = std::make_shared<rfb::TCPByteStream>(sessionStrand, std::move(socket));
+    if (handshaking_.size() >= handshakeBound_) closeOldestHandshake(tooManyHandshakes());
+    streams_[number] = stream;
+    handshaking_.insert(number);
+    asio::co_spawn(strand_, serve(number, std::move(stream)), asio::detached);
   }
 
   // Gives the descriptor and the memory of the oldest connection that holds no place to the
@@ -348,10 +448,10 @@
     }
   }
 
-  // The program may end once nothing runs on the listener any more: no session, and the
-  // accept loop past its last resumption.
+  // The program may end once nothing runs on the listener any more: no session, and every
+  // address's accept loop past its last resumption.
   void finishIfIdle() {
-    if (stopping_ && !accepting_ && streams_.empty() && !finished_) {
+    if (stopping_ && accepting_ == 0 && streams_.empty() && !finished_) {
       finished_ = true;
       ended_.set_value();
     }
@@ -359,7 +459,9 @@
 
   platform::IoPool& pool_;
   platform::Strand strand_;
-  tcp::acceptor acceptor_;
+  // In the order of --listen. The accept loops refer to its elements, so none is ever added
+  // or removed.
+  std::vector<ListeningSocket> sockets_;
   const server::SourceMaker makeSource_;
   const server::SourceSettings settings_;
   const std::string name_;
@@ -378,7 +480,8 @@
   std::map<int, std::weak_ptr<rfb::TCPByteStream>> streams_;
   int sessionCount_ = 0;
   bool stopping_ = false;
-  bool accepting_ = true;
+  // Accept loops that have not ended, those still to start included.
+  std::size_t accepting_ = sockets_.size();
   bool finished_ = false;
   std::promise<void> ended_;
 };
@@ -389,13 +492,16 @@
   CLI::App app{"Serves the screen to RFB clients on a loopback TCP port, each connection a session of its own,\n"
                "without authentication.",
                "screen-server"};
-  std::string listen;
+  std::vector<std::string> listen;
   std::string source = "synthetic";
   std::string size = "1920x1080";
   server::SourceSettings settings;
   std::string name = "screen-server";
-  app.add_option("--listen", listen, "ADDRESS:PORT to listen on; a loopback address, port 0 for any free port")
+  app.add_option("--listen", listen,
+                 "ADDRESS:PORT to listen on; a loopback address, port 0 for any free port. Give it again for "
+                 "each further address: they share the sessions, and those with port 0 one free port")
       ->required()
+      ->allow_extra_args(false)
       ->check(CLI::Validator(listenProblem, "ADDRESS:PORT"));
   app.add_option("--source", source, "where the pictures come from")
       ->check(CLI::IsMember(server::frameSourceNames()))
@@ -457,25 +563,22 @@
   platform::raiseOpenFilesLimit(std::numeric_limits<unsigned long>::max());
   const std::size_t handshakes = std::clamp<std::size_t>(platform::openFilesLimit() / 4, 16, 1024);
 
-  const auto endpoint = *parseEndpoint(listen);
+  if (const auto repeated = repeatedEndpoint(listen)) {
+    std::cerr << "screen-server: --listen names " << *repeated << " more than once\n";
+    return 2;
+  }
   auto& pool = platform::IoPool::shared();
-  tcp::acceptor acceptor(pool.context());
+  std::vector<ListeningSocket> sockets;
   try {
-    const tcp::endpoint local(endpoint.address, endpoint.port);
-    acceptor.open(local.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(local);
-    acceptor.listen();
-  } catch (const boost::system::system_error& error) {
-    std::cerr << "screen-server: cannot listen on " << listen << ": " << error.code().message() << "\n";
+    sockets = listenOn(pool.context(), listen);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "screen-server: " << error.what() << "\n";
     return 1;
   }
-  std::ostringstream bound;
-  bound << acceptor.local_endpoint();
   // Serving a display is serving its desktop: the client's input drives it.
   std::optional<std::string> desktop;
   if (source == "display") desktop = settings.display;
-  auto listener = std::make_shared<Listener>(pool, std::move(acceptor), server::frameSourceMaker(source), settings,
+  auto listener = std::make_shared<Listener>(pool, std::move(sockets), server::frameSourceMaker(source), settings,
                                              name, desktop,
                                              std::chrono::milliseconds(std::llround(stallSeconds * 1000)),
                                              std::chrono::milliseconds(std::llround(handshakeSeconds * 1000)), sessions,
@@ -488,9 +591,7 @@
     listener->stop();
     signalled.set_value();
   });
-  say("listening " + bound.str() + " source " + source);
-  asio::co_spawn(listener->strand(), listener->accept(), asio::detached);
-  asio::co_spawn(listener->strand(), listener->logEvents(), asio::detached);
+  listener->start(source);
   signalled.get_future().wait();
   if (ended.wait_for(kStopGrace) != std::future_status::ready) {
     // A session's end waits for its X server, which may never answer (a stopped one, say):
